The tests for refused attaches and refused timer starts each spell out their own way of catching a QvRuntimeError and comparing its fields, and they do not compare the same fields. The refused duplicate in the counting test is checked by number alone, and the timer refused in a plain thread is checked without its source. Please have these tests catch and check the library's errors in one common way, with number, description and source compared every time. No existing expectation may be lost, and a failure should still show which error was expected.

The tests check the same kind of object, a QvRuntimeError raised by the library's own machinery, in four places, and each place does it by hand. attachError has a try/catch for the attach case, and the two timer tests each write another try/catch around setInterval. The comparisons of number(), description() and source() are then repeated with small differences, and those differences are the real weakness.

In CountsNeverGoWrongOnRefusedOrUnmatchedCalls, the refused duplicate is compared only by number, -2147208422. An error with that number but the text "Invalid window" passes there today. In the test with the plain thread, number and description are compared but source() is not, so an error with number -2147207852, the text "Can't create system timer" and an empty source also passes. The 101st timer and the attach refusals do compare all three fields.

There are two separate jobs here, catching and comparing, and I want one helper for each. They cannot be a single helper, because two of the errors are produced inside a std::thread and examined only after join. The catching has to happen in the thread, since an escaping exception would end the program, while the comparison belongs on the test's own thread. A std::optional<QvRuntimeError> already carries the result across in both tests, so I keep it as the link between the two helpers.

For catching, I generalise what attachError does today. errorOf is a small template that takes any callable, runs it, and returns a copy of the QvRuntimeError or nullopt. attachError stays, with the same signature, as a one-line use of errorOf, because the attach with kHookedEvent is needed several times. The timer starts need no named wrapper of their own, as a lambda around setInterval is short enough. A template parameter avoids wrapping the lambda in a std::function for no gain. Like the present code, errorOf catches QvRuntimeError only, so any other exception type still escapes.

For comparing, expectLibraryError takes the optional, the number and the description. The source is not a parameter, because every error handled here should carry "QvForm.WindowProc". QvRuntimeError::objectError documents that source for subclassing and timer errors whose number is above 1000, and all of these are: 13082 OR 0x80040000 gives -2147208422, and 13652 gives -2147207852. The stricter source check in the thread test therefore follows from the library's stated contract. It does assume that the failed system timer is raised through objectError, which the number itself strongly suggests.

The one subtle point is ASSERT_TRUE. In a helper it returns from the helper, not from the test. That still protects the reads through the optional, which all sit inside the helper after the assertion. What changes is that a test goes on after a missing error, where today ASSERT_TRUE or FAIL ends it. I think that is acceptable and even useful: the statements that follow read only counts, intervals, ids and the log, none of them touches the optional, and the test has failed anyway.

Take the 101st timer as an example. If the start were wrongly accepted, the present code reports "a 101st timer started" and leaves the test. With the helper, the assertion that an error exists fails, and then the check that extra.Interval() is 0 fails as well, because it would read 60000. If the start is refused as it should be, both forms compare -2147207853, "No more than 10 timers allowed per class" and the source, and both pass.

A failure inside a shared helper points at the helper's line, which says little about the caller. The loop in the attach test already solves this with SCOPED_TRACE(c.description), so I move that trace into expectLibraryError. Each expected description is used once per test, so the test name and the trace together identify the call. That makes the "a 101st timer started" text unnecessary.

With the comparison in one function, the Case struct and the loop in the attach test have no purpose left. The three cases become three calls, each with its own number and text. The order of the attempts stays the same: the attach from the other thread still runs first and is joined, then the null widget is tried, and the duplicate comes last. All three attempts still happen before the check that windowCount is 1, so that check keeps its meaning of a count unchanged by three refusals.

The comments need some care too. The remark about the escaping exception moves to errorOf, where the catching now happens, and the one explaining why ASSERT stops the counting test goes away with the assertion it describes. In the thread test, the remark that the error is caught in the thread remains true, because errorOf is called inside the lambda. No new test is needed, as the existing ones exercise both helpers and pin down all three fields for each refusal.

@@ -89,16 +89,34 @@
     return log.join(QLatin1Char(','));
 }
 
-// Gives back a copy of the error, or nullopt when the attach was accepted. Catching here also lets
-// the helper run in a std::thread, where an escaping exception would end the whole program.
-std::optional<QvRuntimeError> attachError(ISubclass *handler, QWidget *widget)
+// Gives back a copy of the error the call throws, or nullopt when it throws none. Catching here
+// also lets the helper run in a std::thread, where an escaping exception would end the whole
+// program.
+template <typename Call>
+std::optional<QvRuntimeError> errorOf(Call call)
 {
     try {
-        MSubclass::AttachMessage(handler, widget, kHookedEvent);
+        call();
     } catch (const QvRuntimeError &error) {
         return error;
     }
     return std::nullopt;
+}
+
+std::optional<QvRuntimeError> attachError(ISubclass *handler, QWidget *widget)
+{
+    return errorOf([&] { MSubclass::AttachMessage(handler, widget, kHookedEvent); });
+}
+
+// Checks all that an error of the library's own machinery carries; its source is always the same.
+// ASSERT leaves only this helper when no error came, so the calling test goes on.
+void expectLibraryError(const std::optional<QvRuntimeError> &error, int number, const char *description)
+{
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), number);
+    EXPECT_EQ(error->description().toStdString(), description);
+    EXPECT_EQ(error->source().toStdString(), "QvForm.WindowProc");
 }
 
 TEST(Subclass, FirstHandlerAsksBeforeLastAsksAfterAndEveryHandlerRunsInOrder)
@@ -174,11 +192,7 @@
     EXPECT_EQ(sendHooked(&widget, log).toStdString(), "A");
 
     // A refused duplicate counts nothing.
-    const std::optional<QvRuntimeError> duplicate = attachError(&a, &widget);
-    // ASSERT stops the test here when no error came, since the next line reads through the
-    // optional.
-    ASSERT_TRUE(duplicate);
-    EXPECT_EQ(duplicate->number(), -2147208422);
+    expectLibraryError(attachError(&a, &widget), -2147208422, "Message already handled by another class");
     EXPECT_EQ(MSubclass::windowCount(&widget), 1);
     EXPECT_EQ(MSubclass::handlerCount(&widget, kHookedEvent), 1);
 
@@ -207,24 +221,9 @@
     std::thread other([&] { fromOtherThread = attachError(&a, &widget); });
     other.join();
 
-    struct Case
-    {
-        std::optional<QvRuntimeError> error;
-        int number;
-        const char *description;
-    };
-    const Case cases[] = {
-        {attachError(&a, nullptr), -2147208421, "Invalid window"},
-        {fromOtherThread, -2147208420, "Can't modify external window"},
-        {attachError(&a, &widget), -2147208422, "Message already handled by another class"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.description);
-        ASSERT_TRUE(c.error);
-        EXPECT_EQ(c.error->number(), c.number);
-        EXPECT_EQ(c.error->description().toStdString(), c.description);
-        EXPECT_EQ(c.error->source().toStdString(), "QvForm.WindowProc");
-    }
+    expectLibraryError(attachError(&a, nullptr), -2147208421, "Invalid window");
+    expectLibraryError(fromOtherThread, -2147208420, "Can't modify external window");
+    expectLibraryError(attachError(&a, &widget), -2147208422, "Message already handled by another class");
     // Still 1 after three refusals: a refused attach leaves the count as it was.
     EXPECT_EQ(MSubclass::windowCount(&widget), 1);
     MSubclass::DetachMessage(&a, &widget, kHookedEvent);
@@ -284,14 +283,8 @@
     EXPECT_EQ(MTimer::highWaterCount(), MTimer::kSlotCount);
 
     CTimer extra;
-    try {
-        extra.setInterval(60000);
-        FAIL() << "a 101st timer started";
-    } catch (const QvRuntimeError &error) {
-        EXPECT_EQ(error.number(), -2147207853);
-        EXPECT_EQ(error.description().toStdString(), "No more than 10 timers allowed per class");
-        EXPECT_EQ(error.source().toStdString(), "QvForm.WindowProc");
-    }
+    expectLibraryError(errorOf([&] { extra.setInterval(60000); }), -2147207853,
+                       "No more than 10 timers allowed per class");
     // A refused start must not leave the wanted 60000 behind: interval and id both read 0, the
     // stopped state.
     EXPECT_EQ(extra.Interval(), 0);
@@ -355,17 +348,11 @@
     // it cannot pass through join.
     std::thread plain([&] {
         CTimer timer;
-        try {
-            timer.setInterval(100);
-        } catch (const QvRuntimeError &error) {
-            refused = error;
-        }
+        refused = errorOf([&] { timer.setInterval(100); });
         interval = timer.Interval();
     });
     plain.join();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->number(), -2147207852);
-    EXPECT_EQ(refused->description().toStdString(), "Can't create system timer");
+    expectLibraryError(refused, -2147207852, "Can't create system timer");
     EXPECT_EQ(interval, 0);
 }
 
